The rift's set-up, reveal and explosion each work out the crack's direction and length again from its two endpoints. The posing of the two sprite visuals and the spawning of the two explosion effects are also written out twice. Rules such as how a very short crack is treated are therefore scattered, and one copy can drift from the others. Please rework this part so that the path geometry, the sprite posing and the effect spawning are each defined in one place. The look, damage area, particle count, sorting and lifetimes must stay as they are, and callers should need no changes.

The crack is described by two points, `start` and `end`, and the present code keeps deriving the same facts from them. `BuildCrackPoints` subtracts them to get a direction, a squared length, a length and a normal. `InitializeSpriteVisuals` subtracts them again for an angle and a length. `Reveal` does it inline to place the crack sprite, `DamageTargets` does it for the capsule, and `ParticleCount` does it for the chain. That makes five derivations of one line segment.

Two other pieces are repeated as well. The sequence of setting a position, a z rotation and a local scale on a visual root appears for the explosion sprite and again in `Reveal`, with a shorter variant for the crack sprite at set-up. The sequence of filling `InstantiateParams`, instantiating, multiplying the local scale and scheduling the destruction appears once for the chain particles and once for the composite explosion.

None of this gives a wrong result today, so I treat it as a maintenance problem. The risk lies in the rules for short cracks, which are easy to confuse. The normal falls back to straight up when the squared length is not above `kDegenerate`. The sprites use a length of at least 0.01. The capsule and the particle count use the plain length. Someone who adjusts one of these has to find the others first and work out whether the difference is intended.

I put the segment into a small file-local struct, `CrackPath`, which holds the start, the delta and the length and answers for a point, an angle and a normal. The alternative is to store these as members of `RavelleRift`, but that widens the class for values that follow entirely from `start` and `end`, and stored copies can go stale. Building a `CrackPath` costs one subtraction and one square root, so each function can build its own where it needs one.

`pathAngle` is already a member, and I keep it. It is shared by the sprite roots and the damage capsule so that they turn together, and that remains a good reason to compute it once and pass it around. Only its calculation moves into `AngleDegrees`, with the same `atan2` expression.

The normal becomes simpler on the way. The present code enters its branch only when the squared length is above 0.001, and then tests whether the length is above 0.00001. The square root of 0.001 is about 0.032, so the second test always succeeds there and its zero-vector result is unreachable. `Normal` keeps the first test and the upward fallback and leaves out the second.

The sideways shift of the crack points becomes `JagOffset`. It keeps the zero at both ends and the same sine of the start position and the index. This formula fixes how a given crack looks, so I copy the constants and the order of the terms unchanged. The point itself is still the path position plus the normal times the offset, added in the same order, so the arithmetic matches the present code.

Take a crack from (0, 0) to (3, 4). The present lines compute a length of 5 and a normal of (-0.8, 0.6). Point 1 sits at t 0.1, which is (0.3, 0.4) on the path, and it shifts by 0.28 * sin(12.9898), about 0.115. That puts it near (0.208, 0.469). With the new lines, `At(0.1)` gives (0.3, 0.4), `Normal` gives (-0.8, 0.6) and `JagOffset` gives 0.115, so the point is the same.

The sprite scales all follow one pattern: a wanted extent divided by a sprite size that is floored at 0.01. Today the floor is repeated at every division, and the comment on `SpriteSize` has to remind callers of it. `FitScale` takes over that duty. A crack of length 6 with a sprite 4 units wide still gives 1.5, and a missing sprite of size zero still divides by 0.01.

I deliberately keep the floored length local to the sprites. For a crack from (0, 0) to (0, 0), `path.length` is 0, so the sprites use 0.01, the capsule gets a length of 0 and `ParticleCount` reaches its minimum of 2, all as today. Moving the floor into `CrackPath` would look tidier, but it would give the capsule a slightly different size. A comment at the capsule says that it takes the plain length.

`PlaceOnPath` sets position, rotation and scale together and accepts a null root. For the crack sprite at set-up this means that the root now also gets a position, namely `start`, where the present lines set only rotation and scale. `Reveal` at progress 0 computes the same point, and the x scale is 0 at that moment, so nothing becomes visible. In `Reveal` I also drop the clamp around `p * 0.5f`. It is redundant as long as `p` is already held between 0 and 1, which is probably so, but I check that before I rely on it.

`SpawnEffect` covers both kinds of explosion effect and returns the new object, because the composite explosion still has to adjust its renderers. The one difference in order is that the composite's destruction is now scheduled before its renderers are changed, not after. `engine::Destroy` only marks the object for the end of the phase or for a later time, so the object is still there for the loop. Each effect keeps its own scale and lifetime, and each chain particle still has a timer independent of the rift's.

`kComposedSortingAbove` is a float today, although it is only added to an integer sorting order through a cast. I make it an `int`, and the addition still turns orders 3 and 5 into 13 and 15. In `DamageTargets` I change nothing but the source of the length. Collecting the targets first and striking them afterwards would be a neat split, but a strike could probably affect colliders that come later in the list, so the loop stays as it is.

The existing tests already fix useful values: a crack from (0, 0) to (18, 0) must report 13 particles, and a zero-length one must report 2. With a spacing of 1.5 the first is ceil(12) + 1, and both come out unchanged. Beyond that, a test should pin a slanted crack, for instance (0, 0) to (3, 4), by checking point 1 and a `pathAngle` of about 53.13. A second useful case is a crack shorter than 0.03 units whose inner points shift straight up or down. Together they cover both branches of the normal and the shared angle.

@@ -3,7 +3,8 @@
  * into a timed blast. Configure must come first: it stores the path and fills crackPoints, which
  * the trail and the particle chain both read through EvaluateCrackPoint. Reveal keeps no progress
  * of its own, so its caller sets the pace. Explode raises a flag that ends revealing, deals the
- * damage within the same call and leaves the fade to a routine.
+ * damage within the same call and leaves the fade to a routine. CrackPath describes the straight
+ * line under the crack; whatever needs the crack's length, angle or normal gets it from there.
  */
 #include "roster/ravelle/ravellerift.h"
 
@@ -31,10 +32,67 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kDegenerate = 0.001f;   // squared length of a crack too short to have a direction
 constexpr float kSwell = 0.3f;
-constexpr float kComposedSortingAbove = 10;
-
-// A missing sprite counts as size zero, so callers floor the size at 0.01 before dividing by it.
+constexpr int kComposedSortingAbove = 10;
+constexpr float kMinExtent = 0.01f;     // smallest crack length and sprite size used for sprite scales
+
+// The straight line from a crack's start to its end. It is built from the two points wherever it is
+// needed, so there is no stored copy that could disagree with them.
+struct CrackPath {
+  engine::Vec2 start;
+  engine::Vec2 delta;
+  float length;
+
+  CrackPath(engine::Vec2 from, engine::Vec2 to) : start(from), delta(to - from), length(delta.Length()) {}
+
+  // 0 gives the start and 1 the end.
+  [[nodiscard]] engine::Vec2 At(float t) const { return start + delta * t; }
+
+  [[nodiscard]] float AngleDegrees() const { return std::atan2(delta.y, delta.x) * 180 / kPi; }
+
+  // The unit vector a quarter turn to the left of the direction. A crack shorter than about 0.03
+  // units, the square root of kDegenerate, gets an upward one instead.
+  [[nodiscard]] engine::Vec2 Normal() const {
+    if (delta.SqrLength() > kDegenerate) return {-delta.y / length, delta.x / length};
+    return {0, 1};
+  }
+};
+
+// How far crack point `i` lies beside the path. Both ends stay exactly on it. Inner points shift by
+// at most 0.28: with start at (0, 0), point 1 moves by 0.28 * sin(12.9898), about 0.115, and point 2
+// by about 0.21.
+float JagOffset(engine::Vec2 start, int i) {
+  if (i == 0 || i == RavelleRift::PointCount - 1) return 0;
+  return RavelleRift::kJag * std::sin(4.13f * start.x + 12.9898f * i + 7.17f * start.y);
+}
+
+// A missing sprite counts as size zero; FitScale copes with that.
 engine::Vec2 SpriteSize(const engine::Sprite* s) { return s ? s->SizeInUnits() : engine::Vec2{}; }
+
+// The scale that stretches `size` units to `wanted` units: a length of 6 over a sprite 4 units wide
+// gives 1.5.
+float FitScale(float wanted, float size) { return wanted / std::max(size, kMinExtent); }
+
+// Poses a visual root in the world, turned to the path. Does nothing without a root.
+void PlaceOnPath(engine::Transform* root, engine::Vec2 at, float angle, engine::Vec2 scale) {
+  if (!root) return;
+  root->SetPosition({at.x, at.y, 0});
+  root->SetRotation(engine::Quat::AngleZ(angle));
+  root->SetLocalScale({scale.x, scale.y, 1});
+}
+
+// Spawns an unrotated copy of an explosion effect; `scale` multiplies the template's own scale. Each
+// copy needs its own timer: the rift goes about 0.28 s after exploding, while the effects last 2 s
+// and 3 s by default.
+engine::GameObject* SpawnEffect(const engine::Template* tpl, engine::Vec3 at, float scale, float lifetime) {
+  engine::InstantiateParams params;
+  params.position = at;
+  params.rotation = engine::Quat{};
+  engine::GameObject* o = engine::Instantiate(tpl, params);
+  if (!o) return nullptr;
+  o->transform()->SetLocalScale(o->transform()->localScale() * scale);
+  engine::Destroy(o, lifetime);
+  return o;
+}
 
 }  // namespace
 
@@ -114,54 +172,37 @@
 }
 
 void RavelleRift::BuildCrackPoints() {
-  const engine::Vec2 d = end - start;
-  const float len2 = d.x * d.x + d.y * d.y;
-  // A crack shorter than about 0.03 units, the square root of kDegenerate, keeps this upward
-  // normal.
-  engine::Vec2 n{0, 1};
-  if (len2 > kDegenerate) {
-    const float len = std::sqrt(len2);
-    n = len > 0.00001f ? engine::Vec2{-d.y / len, d.x / len} : engine::Vec2{};
-  }
+  const CrackPath path(start, end);
+  const engine::Vec2 n = path.Normal();
   for (int i = 0; i < PointCount; ++i) {
     const float t = static_cast<float>(i) / (PointCount - 1);
-    // Both ends stay exactly on the path. Inner points shift sideways by at most 0.28: with start
-    // at (0, 0), point 1 moves by 0.28 * sin(12.9898), about 0.115, and point 2 by about 0.21.
-    const float offset = i == 0 || i == PointCount - 1 ? 0.0f
-                                                        : kJag * std::sin(4.13f * start.x + 12.9898f * i + 7.17f * start.y);
-    const engine::Vec2 p = start + d * t + n * offset;
+    const engine::Vec2 p = path.At(t) + n * JagOffset(start, i);
     crackPoints[static_cast<size_t>(i)] = {p.x, p.y, 0};
   }
   hasCrackPoints = true;
 }
 
 void RavelleRift::InitializeSpriteVisuals() {
-  const engine::Vec2 d = end - start;
+  const CrackPath path(start, end);
   // In degrees, and shared by the sprite roots and the damage capsule so that they turn together.
-  pathAngle = std::atan2(d.y, d.x) * 180 / kPi;
-  const float length = std::max(d.Length(), 0.01f);
+  pathAngle = path.AngleDegrees();
+  // Only the sprites use a floored length; the damage and the particle count take the plain one.
+  const float length = std::max(path.length, kMinExtent);
   if (riftTexture) {
     riftRenderer = CreateSpriteVisual("RiftTexture_Frame5", riftTexture, RiftTextureSortingOrder, riftVisualRoot);
-    // Stretches the sprite to the crack: a length of 6 over a sprite 4 units wide gives 1.5.
-    riftVisualScaleX = length / std::max(SpriteSize(riftTexture.Get()).x, 0.01f);
-    if (engine::Transform* root = riftVisualRoot.Get()) {
-      root->SetRotation(engine::Quat::AngleZ(pathAngle));
-      root->SetLocalScale({0, 1, 1});
-    }
+    riftVisualScaleX = FitScale(length, SpriteSize(riftTexture.Get()).x);
+    // The crack sprite has no length until Reveal stretches it.
+    PlaceOnPath(riftVisualRoot.Get(), start, pathAngle, {0, 1});
   }
   if (explosionTexture) {
     explosionRenderer =
         CreateSpriteVisual("RiftTexture_Frame6", explosionTexture, ExplosionVisualSortingOrder, explosionVisualRoot);
     const engine::Vec2 size = SpriteSize(explosionTexture.Get());
-    explosionVisualScaleX = length / std::max(size.x, 0.01f);
-    explosionVisualScaleY = explosionWidth / std::max(size.y, 0.01f);
-    if (engine::Transform* root = explosionVisualRoot.Get()) {
-      const engine::Vec2 c = Center();
-      root->SetPosition({c.x, c.y, 0});
-      root->SetRotation(engine::Quat::AngleZ(pathAngle));
-      root->SetLocalScale({explosionVisualScaleX, explosionVisualScaleY, 1});
-      root->gameObject()->SetActive(false);
-    }
+    explosionVisualScaleX = FitScale(length, size.x);
+    explosionVisualScaleY = FitScale(explosionWidth, size.y);
+    engine::Transform* root = explosionVisualRoot.Get();
+    PlaceOnPath(root, Center(), pathAngle, {explosionVisualScaleX, explosionVisualScaleY});
+    if (root) root->gameObject()->SetActive(false);
   }
 }
 
@@ -220,10 +261,7 @@
   if (engine::Transform* root = riftVisualRoot.Get()) {
     // The sprite is centred on its root, so the root stands halfway to the tip: at p 0.6 it sits
     // at 0.3 of the path with 0.6 of the full length, covering 0 to 0.6.
-    const engine::Vec2 at = start + (end - start) * std::clamp(p * 0.5f, 0.0f, 1.0f);
-    root->SetPosition({at.x, at.y, 0});
-    root->SetRotation(engine::Quat::AngleZ(pathAngle));
-    root->SetLocalScale({p * riftVisualScaleX, 1, 1});
+    PlaceOnPath(root, CrackPath(start, end).At(p * 0.5f), pathAngle, {p * riftVisualScaleX, 1});
     root->gameObject()->SetActive(true);
   }
 }
@@ -243,9 +281,10 @@
 void RavelleRift::DamageTargets() {
   Controlable* body = owner.Get();
   if (!body) return;
-  const engine::Vec2 d = end - start;
+  // The plain length, without the floor that the sprites use.
+  const float length = CrackPath(start, end).length;
   const std::vector<engine::Collider2D*> found = engine::Physics2D::OverlapCapsuleAll(
-      Center(), {d.Length(), explosionWidth}, engine::CapsuleDirection2D::Horizontal, pathAngle);
+      Center(), {length, explosionWidth}, engine::CapsuleDirection2D::Horizontal, pathAngle);
   std::set<int64_t> hit;
   for (engine::Collider2D* c : found) {
     if (!c || c->gameObject()->tag() != body->Enemy) continue;
@@ -261,7 +300,7 @@
 // ceil(4.67) + 1 = 6 particles, 1.4 apart. The minimum of 2 keeps the chain's division by n - 1
 // valid even for a crack of zero length.
 int RavelleRift::ParticleCount() const {
-  const float length = (end - start).Length();
+  const float length = CrackPath(start, end).length;
   const int n = static_cast<int>(std::ceil(length / std::max(explosionParticleSpacing, 0.1f))) + 1;
   return std::max(n, 2);
 }
@@ -271,35 +310,22 @@
   if (!tpl || !hasCrackPoints) return;
   const int n = ParticleCount();
   for (int i = 0; i < n; ++i) {
-    engine::InstantiateParams params;
-    params.position = EvaluateCrackPoint(static_cast<float>(i) / static_cast<float>(n - 1));
-    params.rotation = engine::Quat{};
-    engine::GameObject* o = engine::Instantiate(tpl, params);
-    if (!o) continue;
-    o->transform()->SetLocalScale(o->transform()->localScale() * explosionParticleScale);
-    // Each particle needs its own timer: the rift goes about 0.28 s after exploding, while
-    // particles last 2 s by default.
-    engine::Destroy(o, explosionParticleLifetime);
+    const engine::Vec3 at = EvaluateCrackPoint(static_cast<float>(i) / static_cast<float>(n - 1));
+    SpawnEffect(tpl, at, explosionParticleScale, explosionParticleLifetime);
   }
 }
 
 void RavelleRift::SpawnCompositeExplosion() {
   engine::Template* tpl = compositeExplosionTemplate.Get();
   if (!tpl) return;
-  const engine::Vec2 c = Center();
-  engine::InstantiateParams params;
-  params.position = {c.x, c.y, 0};
-  params.rotation = engine::Quat{};
-  engine::GameObject* o = engine::Instantiate(tpl, params);
+  engine::GameObject* o = SpawnEffect(tpl, Center(), compositeExplosionScale, compositeExplosionLifetime);
   if (!o) return;
-  o->transform()->SetLocalScale(o->transform()->localScale() * compositeExplosionScale);
   for (engine::Renderer* r : o->GetComponentsInChildren<engine::Renderer>(true)) {
     r->sortingLayerName = effectSortingLayer;
     // Adding instead of assigning keeps the effect's inner layering: orders 3 and 5 become 13 and
     // 15.
-    r->sortingOrder += static_cast<int>(kComposedSortingAbove);
-  }
-  engine::Destroy(o, compositeExplosionLifetime);
+    r->sortingOrder += kComposedSortingAbove;
+  }
 }
 
 // Scaled time: the slow motion of the end skill slows the fade too.
